The whole-image tests let wrong pixels through. For the portable blur, the expected inner pixels are copied from the blurred image itself, so the random-image test cannot fail on them. The combinations run on rows of at most 7 pixels, write in place over the first source but not the second, and try AlphaImage only at weights 0 and 255. Which pixels the packed combinations and AlphaImage cover when image sizes differ should also be checked. Please make these tests catch mistakes in all of those cases, without loosening any present check.

The most serious gap is in BlurFollowsItsRuleAndKeepsBorders. For the packed form it computes an independent answer with referenceFourNeighbours. For the portable form it blurs the image and then copies every inner pixel of the result into expected. The comparison that follows can only find a changed border, because the interior is compared with itself.

The size list shows how much this hides. Only 5x4 and 17x9 have inner pixels for a 3x3 box: 3 times 2 and 15 times 7, so 111 pixels, none of them checked in the portable form. Take a block whose nine bytes are all 0 except a centre of 0x90. The rule gives 144 / 9, which is 0x10. If the blur divided by 8 it would write 0x12, and the present lines would copy 0x12 into expected and pass. With a computed reference, expected holds 0x10 and the test fails.

The portable form therefore needs a reference of its own. The blur works in place with no second buffer, so the row above and the pixel to the left are already blurred when a block is read. I don't want the reference to repeat that loop, because a copy would share its mistakes. Instead I keep a copy of the picture before the blur and choose the source of each of the nine samples explicitly. Samples 0 to 3, the upper row and the left neighbour, come from the result so far, and samples 4 to 8 come from the copy. That states the order dependence openly, and a blur that read only original pixels would disagree with it.

The reference loops start at 1 and run while y + 1 < h and x + 1 < w, so an image with fewer than three rows or columns passes through unchanged, and so do all four borders. The existing short and narrow sizes, including those with a width or height of 0, therefore keep the check they have today. The test body becomes simpler too: pick the form's reference, blur, compare every pixel. The comment above it has to change, since the portable expectation is no longer only about borders.

The combinations test already compares each pixel with the form's one-pixel operator, which is the right expectation, but its inputs are narrow. The widths are 1, 3 and 7 at height 3. The packed form walks all of dest as one run, so it reaches 21 pixels, while the portable form runs each row separately and never sees more than 7. The widest instruction level the kernels have is AVX512, whose registers hold 16 pixels, so a portable row probably never leaves the tail code there. A width of 37 gives two such registers and 5 pixels left over, and in the packed form a run of 111 pixels that also ends in a tail.

The test's comment promises the rule "also when dest is one of the sources", yet only a is ever overwritten. Writing over b is the usual in-place blend, with the destination as the second operand, and the kernels document both as allowed. I add a second in-place image made from b and require the same pixels as the separate dest. The inversion case fits without special treatment: its lambda copies x into d before inverting, so writing over b still gives the complement of a. With three results and four widths, the failure messages should also name the width and which source was overwritten.

The alpha weights are the next weak point. With a byte of 200 in a and 100 in b, weight 0 gives 25500 >> 8, or 99, and weight 255 gives 51000 >> 8, or 199. Code that used the weight merely as a switch between those two results would pass both. At weight 128 the right answer is (200 * 128 + 100 * 127) >> 8, which is 149, and such a switch is caught. I use 1, 127 and 128 alongside the two ends, because 128 is the first weight that does not fit a signed byte, a likely slip in vector code.

The last gap is extent. The neighbouring test fixes how the portable walk addresses images of different widths, but the packed rule differs and has no counterpart: it takes dest's pixel count as one linear run from the start of each image. I use widths 5, 6 and 7 for dest, a and b at height 2, so both sources are at least as large as dest. At dest's pixel 5, the first of its second row, the run must pair a's pixel 5 with b's pixel 5, whereas a row walk would pair 6 with 7.

AlphaImage is different again, since it follows a's rows in both forms. That makes it a typed test, with a at 5x2, b at 6x3 and dest at 7x4. Inside a's extent each pixel must equal the form's alphaValue at weight 128, and everywhere else dest must keep its fill of 0xDEADBEEF. This catches both a linear walk and one that takes its extent from dest.

I considered forcing each instruction level in turn inside the combinations test, since the kernels offer a switch for it. I leave that out, because comparing the variants is a matter for tests of the kernels themselves, and a forced level would have to be restored after every failure. These tests stay at the level the processor selects and concentrate on the image rules.

Nothing here changes what the library does. All expectations come from the documented rules or from the forms' own one-pixel operators, and the noise is deterministic, so a failure repeats exactly. Every present size, width and weight stays in its list, and the old in-place check over a remains.

@@ -26,17 +26,35 @@
     }
 }
 
-// Packed: the reference above, outer rows kept. Portable: short images and all
-// four borders kept.
+// The box rule from two images: the row above and the pixel to the left come from
+// the result so far, the other five pixels from the picture before the blur.
+void referenceBox3x3(OwnedImage &image) {
+    const OwnedImage before(image);
+    const uint32_t w = image.width(), h = image.height();
+    for (uint32_t y = 1; y + 1 < h; ++y)
+        for (uint32_t x = 1; x + 1 < w; ++x) {
+            uint32_t out = 0;
+            for (int s = 0; s < 32; s += 8) {
+                uint32_t sum = 0;
+                for (uint32_t i = 0; i < 9; ++i) {
+                    const OwnedImage &from = i < 4 ? image : before;
+                    sum += from.at(x + i % 3 - 1, y + i / 3 - 1) >> s & 0xFF;
+                }
+                out |= sum / 9 << s;
+            }
+            image.at(x, y) = out;
+        }
+}
+
+// Every pixel equals the form's reference above. Packed: outer rows kept.
+// Portable: short and narrow images and all four borders kept.
 TYPED_TEST(WholeImage, BlurFollowsItsRuleAndKeepsBorders) {
     for (auto [w, h] : {std::pair{0u, 4u}, {4u, 0u}, {5u, 1u}, {5u, 2u}, {2u, 5u}, {1u, 3u}, {5u, 4u}, {17u, 9u}}) {
         OwnedImage image(w, h);
         image.fillNoise(w * h + 1);
         OwnedImage expected(image);
-        if (TypeParam::packed) referenceFourNeighbours(expected);
+        TypeParam::packed ? referenceFourNeighbours(expected) : referenceBox3x3(expected);
         blurImage<TypeParam>(image);
-        for (uint32_t y = 1; !TypeParam::packed && y + 1 < h; ++y)
-            for (uint32_t x = 1; x + 1 < w; ++x) expected.at(x, y) = image.at(x, y);
         EXPECT_EQ(test::compareImages(image, expected, "blur"), "") << w << "x" << h;
     }
 }
@@ -50,25 +68,28 @@
 }
 
 // Every pixel of odd-sized images (the packed run ends in a tail) follows the
-// form's own operator, also when dest is one of the sources.
+// form's own operator, also when dest is either of the sources. A row of 37 is
+// longer than two 16-pixel registers, so runs of single rows get a tail as well.
 TYPED_TEST(WholeImage, CombinationsFollowTheFormOperators) {
     using F = TypeParam;
-    for (uint32_t width : {1u, 3u, 7u}) {
+    for (uint32_t width : {1u, 3u, 7u, 37u}) {
         OwnedImage a(width, 3), b(width, 3);
         a.fillNoise(width), b.fillNoise(width + 100);
         const auto check = [&](auto combine, auto op, const char *name) {
-            OwnedImage dest(width, 3), inPlace(a);
-            combine(dest, a, b), combine(inPlace, inPlace, b);
+            OwnedImage dest(width, 3), overA(a), overB(b);
+            combine(dest, a, b), combine(overA, overA, b), combine(overB, a, overB);
             const std::vector<uint32_t> pa = a.pixels(), pb = b.pixels(), pd = dest.pixels();
-            for (size_t i = 0; i < pd.size(); ++i) ASSERT_EQ(pd[i], op(pa[i], pb[i])) << name << " pixel " << i;
-            ASSERT_EQ(inPlace.pixels(), pd) << name;
+            for (size_t i = 0; i < pd.size(); ++i)
+                ASSERT_EQ(pd[i], op(pa[i], pb[i])) << name << " width " << width << " pixel " << i;
+            ASSERT_EQ(overA.pixels(), pd) << name << " over a, width " << width;
+            ASSERT_EQ(overB.pixels(), pd) << name << " over b, width " << width;
         };
         check(combineImages<F, AverageCombination>, F::average, "average");
         check(combineImages<F, AddCombination>, F::saturatedAdd, "add");
         check(combineImages<F, SubCombination>, F::saturatedSub, "sub");
         check([](GFXimage d, GFXimage x, GFXimage) { std::copy_n(x.data, pixelCount(x), d.data); invertImage<F>(d); },
               [](uint32_t x, uint32_t) { return ~x; }, "invert");
-        for (uint8_t value : {0, 255})
+        for (uint8_t value : {0, 1, 127, 128, 255})
             check([value](GFXimage d, GFXimage x, GFXimage y) { alphaImage<F>(d, x, y, value); },
                   [value](uint32_t x, uint32_t y) { return F::alphaValue(x, y, value); }, "alpha");
     }
@@ -80,6 +101,31 @@
     a.fill(0x01010101), b.fill(0x02020202), dest.fill(0xDEADBEEF);
     combineImages<Portable, AddCombination>(dest, a, b);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(dest.pixels()[i], i % 4 < 2 ? 0xFF030303u : 0xDEADBEEFu) << i;
+}
+
+// The packed run takes dest's pixel count from the start of each image, whatever
+// their widths.
+TEST(Combine, PackedRunIgnoresWidths) {
+    OwnedImage a(6, 2), b(7, 2), dest(5, 2);
+    a.fillNoise(21), b.fillNoise(22);
+    combineImages<Packed, AverageCombination>(dest, a, b);
+    const std::vector<uint32_t> pa = a.pixels(), pb = b.pixels(), pd = dest.pixels();
+    for (size_t i = 0; i < pd.size(); ++i) EXPECT_EQ(pd[i], Packed::average(pa[i], pb[i])) << i;
+}
+
+// AlphaImage walks a's rows in both forms: each image is addressed with its own
+// width, and dest keeps what lies right of and below a's extent.
+TYPED_TEST(WholeImage, AlphaCoversTheExtentOfA) {
+    using F = TypeParam;
+    OwnedImage a(5, 2), b(6, 3), dest(7, 4);
+    a.fillNoise(31), b.fillNoise(32), dest.fill(0xDEADBEEF);
+    alphaImage<F>(dest, a, b, 128);
+    for (uint32_t y = 0; y < dest.height(); ++y)
+        for (uint32_t x = 0; x < dest.width(); ++x) {
+            const bool inside = x < a.width() && y < a.height();
+            const uint32_t expected = inside ? F::alphaValue(a.at(x, y), b.at(x, y), 128) : 0xDEADBEEFu;
+            EXPECT_EQ(dest.at(x, y), expected) << x << "," << y;
+        }
 }
 
 // Levels round half to even; alpha is carried along.
